The simulator promises a session bounded in time, but a client that is slow to read, or stops reading, breaks that promise. Once the connection's buffers are full, writing a reply or a quote update blocks. While it blocks, the time limit is not checked and no requests are read, so `Serve` can hang for as long as the client stays connected. The time limit should also hold while output is waiting, and requests should still be read while the client is moderately behind. Output must keep its order, and answers already written must still be delivered before a session ends, if time allows.

The weakness is in how output leaves the session. `SendAll` loops until every byte is accepted, calling `send` with only `MSG_NOSIGNAL`. The client socket is probably an ordinary blocking one, so when the client does not read and the kernel buffers fill up, that call sleeps until there is room. Nothing in the loop looks at the clock.

`Run` does care about time. It polls with a wake-up derived from `deadline`, and at the end of each turn it compares `Clock::now()` with `deadline` and fails with "time limit reached; closing". That comparison is only reached when every call before it returns. An answer or a quote push that is stuck in `send` keeps the turn from finishing, so the limit does not apply in exactly the case where it is needed most.

The promise is explicit for users of `Serve`. `timeoutMs` is documented as covering the whole session, from listening to the end, and the return value 1 includes the case where the time limit passed. A test harness that starts the simulator against a faulty client relies on that to get its process back.

The smallest remedy would be to give `SendAll` the deadline and let it poll for `POLLOUT` between partial sends. That restores the limit, but the session would still do nothing else while it waits for one message to go out. A client that writes several requests before it starts reading would still face a simulator that has stopped listening. I prefer to make output part of the event loop that is already there.

So the session keeps a buffer, `waiting_`, of bytes that are written but not yet accepted by the socket. `SendReady` replaces `SendAll`. It adds `MSG_DONTWAIT`, sends what the socket takes at once, removes that prefix, and treats `EAGAIN` as "come back later" rather than as a broken connection. Any other failure still returns false, and in the main loop it still leads to "cannot send to the client". Using the flag on each call leaves the mode of the socket alone, so the `recv` call needs no new handling.

Take a reply of 100 bytes of which the socket accepts 40. Today `SendAll` calls `send` again for the other 60 bytes and sleeps there. With the buffer, those 60 bytes stay in `waiting_`, `Send` returns true, and the next `poll` asks for `POLLOUT` as well as `POLLIN`. When the client reads, the 60 bytes go out first, because every new message is appended behind them. In the common case the socket takes everything immediately, and the reply leaves in the same turn as it does now.

The buffer needs a ceiling, because a blocking `send` also acted as a brake on the client. Without one, a client that keeps asking and never reads would make the simulator collect answers until the deadline. I set `kMaxWaiting` to 256 KiB. At or above it, `Room` is false, the loop stops asking for `POLLIN`, and no further push is made. The ceiling is checked between turns, so the answers to one read, or a single push, may exceed it somewhat. That is acceptable for a soft limit.

The wake-up time has to follow the same rule. If a push is due but there is no room, `nextPush_` lies in the past, and using it for the poll would give a timeout of zero and a busy loop. So `pushing` also requires room, and otherwise the loop sleeps until the socket can be written or the deadline arrives. A delayed push does not cause a burst later, since `nextPush_` is set from the current time after each push.

With numbers: suppose 300,000 bytes are waiting and the client never reads again. Under the present code the process is asleep inside `send` and the session has no end of its own. Under the new code 300,000 is above 262,144, so `poll` watches only for `POLLOUT` and wakes at the deadline, and the session returns 1 with the time limit message. If 10,000 bytes were waiting instead, requests would still be read and answered in the meantime.

Endings need the most care. Today, when the loop sees that the client has stopped sending, or that a request is malformed, every earlier answer has already been accepted by the socket. With a buffer that no longer follows. A client may send its requests, shut down its writing side and then read the answers, and it must still get them. The same holds for the final heartbeat, which may be queued behind quote updates.

`Finish` covers these three endings. It keeps sending until the buffer is empty, waiting on `POLLOUT` between attempts, and then prints the message of the ending and returns its result. If the deadline passes first, it reports the time limit and returns 1. If the connection breaks while it drains, there is nobody left to deliver to, so the ending's own result stands. That matches the present code, which ignores a failed heartbeat and still returns 0.

The order inside a turn matters too. I send before I read, so that a connection reset with output still waiting is normally reported as a failed send, as it is when `SendAll` fails now. When nothing is waiting, `SendReady` does nothing, and a client that leaves is reported as having left, with result 0. The read is guarded by `revents` without `POLLOUT`, because a socket that is merely writable must not lead into a blocking `recv`.

In `Answer` only the four replies change, from `SendAll` on the socket to `Send`. `Send` keeps the boolean meaning that `Run` checks after each request, so the rest of the switch can stay as it is. The message texts and the result codes also stay the same.

Tests should pin down both sides. One client commits, shrinks its receive buffer, asks for many raw data echoes without reading, and expects the simulator to exit with 1 shortly after `timeoutMs`. Another sends enough echoes to fill the buffers, shuts down its writing side, then reads and checks that every echo arrives complete and in order, with result 0. A third does the same with a malformed request at the end and expects the echoes first and then result 1. An ordinary session with prompt reading should give the same bytes as before.

@@ -148,14 +148,26 @@
   return found;
 }
 
-bool SendAll(int socket, const Bytes& bytes) {
+// With this many bytes waiting for a slow client, the session reads no more
+// requests and pushes no more quotes until the client has taken some.
+constexpr size_t kMaxWaiting = 256 * 1024;
+
+// Sends as much of the front of `waiting` as the socket takes at once and
+// removes it; the rest stays for later. False when the connection is broken.
+bool SendReady(int socket, Bytes* waiting) {
   size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+  bool sound = true;
+  while (sent < waiting->size()) {
+    const ssize_t n = send(socket, waiting->data() + sent, waiting->size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) {
+      sound = n < 0 && errno == EAGAIN;
+      break;
+    }
     sent += static_cast<size_t>(n);
   }
-  return true;
+  waiting->erase(waiting->begin(), waiting->begin() + static_cast<std::ptrdiff_t>(sent));
+  return sound;
 }
 
 int Fail(const char* what) {
@@ -191,33 +203,34 @@
   int Run(Clock::time_point deadline) {
     Bytes pending;
     for (;;) {
-      const bool pushing = !subscribed_.empty() || committed_;
+      // Without room a due push must not wake the loop: it could not go out.
+      const bool pushing = Room() && (!subscribed_.empty() || committed_);
       const Clock::time_point wake = pushing ? std::min(deadline, nextPush_) : deadline;
-      pollfd poller{socket_, POLLIN, 0};
+      const auto events =
+          static_cast<short>((Room() ? POLLIN : 0) | (waiting_.empty() ? 0 : POLLOUT));
+      pollfd poller{socket_, events, 0};
       const int ready = poll(&poller, 1, MillisecondsUntil(wake));
       if (ready < 0) return FailWithReason("poll failed");
-      if (ready > 0) {
+      if (!SendReady(socket_, &waiting_)) return FailWithReason("cannot send to the client");
+      // Anything but room to write: requests, or the end of the connection.
+      if ((poller.revents & ~POLLOUT) != 0) {
         uint8_t buffer[4096];
         const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-          std::fprintf(stderr, "kestrel-sim: the client left\n");
-          return 0;
-        }
+        if (n <= 0) return Finish(0, "the client left", deadline);
         pending.insert(pending.end(), buffer, buffer + n);
         Request request;
         Cut cut;
         while ((cut = NextRequest(&pending, &request)) == Cut::kWhole) {
           if (!Answer(request)) return FailWithReason("cannot send to the client");
         }
-        if (cut == Cut::kMalformed) return Fail("malformed request; closing");
-      }
-      if (committed_ && Clock::now() >= nextPush_) {
+        if (cut == Cut::kMalformed) return Finish(1, "malformed request; closing", deadline);
+      }
+      if (committed_ && Room() && Clock::now() >= nextPush_) {
         if (pushed_ == options_.rounds) {
-          SendAll(socket_, Heartbeat());
-          std::fprintf(stderr, "kestrel-sim: session played to its end\n");
-          return 0;
-        }
-        if (!subscribed_.empty() && !SendAll(socket_, session_.QuotePush(Securities(), Ids()))) {
+          Send(Heartbeat());  // a client gone by now has still had its session
+          return Finish(0, "session played to its end", deadline);
+        }
+        if (!subscribed_.empty() && !Send(session_.QuotePush(Securities(), Ids()))) {
           return FailWithReason("cannot send to the client");
         }
         ++pushed_;
@@ -237,10 +250,10 @@
         reader.UInt();
         const uint64_t count = reader.UInt();
         for (uint64_t i = 0; i < count && !reader.Done(); ++i) reader.UInt();
-        return SendAll(socket_, session_.LoginReplyTo(reader.Sized()));
+        return Send(session_.LoginReplyTo(reader.Sized()));
       }
       case MessageType::ServerSubInfo:
-        return SendAll(socket_, session_.WatchListOf(Securities()));
+        return Send(session_.WatchListOf(Securities()));
       case MessageType::StatusTest: {
         // The five numbers come back in the reply's order.
         const auto v1 = static_cast<uint32_t>(reader.UInt());
@@ -248,10 +261,10 @@
         const uint64_t v3 = reader.UInt();
         const auto v5 = static_cast<uint32_t>(reader.UInt());
         const auto v4 = static_cast<uint32_t>(reader.UInt());
-        return SendAll(socket_, StatusReply(v1, v2, static_cast<int64_t>(v3), v5, v4, 0));
+        return Send(StatusReply(v1, v2, static_cast<int64_t>(v3), v5, v4, 0));
       }
       case MessageType::RawData:
-        return SendAll(socket_, RawData(request.body));
+        return Send(RawData(request.body));
       case MessageType::Commit: {
         // The second list travels first; the simulator takes the first list
         // as the codes to quote and drops those of the second.
@@ -280,6 +293,29 @@
     }
   }
 
+  // Whether the client is close enough behind to be given more.
+  bool Room() const { return waiting_.size() < kMaxWaiting; }
+
+  // Puts a message behind those still waiting and sends what goes at once.
+  // False when the connection is broken.
+  bool Send(const Bytes& message) {
+    waiting_.insert(waiting_.end(), message.begin(), message.end());
+    return SendReady(socket_, &waiting_);
+  }
+
+  // Ends the session: sends what still waits, as long as the time lasts, then
+  // says `what` and returns `result`. A connection that breaks meanwhile
+  // leaves nobody to send to and does not change the result.
+  int Finish(int result, const char* what, Clock::time_point deadline) {
+    while (SendReady(socket_, &waiting_) && !waiting_.empty()) {
+      if (Clock::now() >= deadline) return Fail("time limit reached; closing");
+      pollfd poller{socket_, POLLOUT, 0};
+      if (poll(&poller, 1, MillisecondsUntil(deadline)) < 0) return FailWithReason("poll failed");
+    }
+    std::fprintf(stderr, "kestrel-sim: %s\n", what);
+    return result;
+  }
+
   std::vector<Wanted>::iterator Find(const Security* security) {
     return std::find_if(subscribed_.begin(), subscribed_.end(),
                         [&](const Wanted& one) { return one.security == security; });
@@ -301,6 +337,7 @@
   std::vector<Wanted> subscribed_;
   bool committed_ = false;
   int pushed_ = 0;
+  Bytes waiting_;  // written for the client, not yet taken by the socket
   Clock::time_point nextPush_ = Clock::now();
 };
 
